The export tests check the CSV form and the JSON form separately, so a sample that comes out differently in the two forms can go unnoticed. They also cover few archive shapes: I want cases for a wrapped ring, a completely filled memory and several sets of recording channels.

For these archives, and for the ones with awkward column names, with values that are no numbers, or exported into a folder, the tests should confirm that CSV and JSON carry the same sample numbers, times and values in the same order. People use the two forms interchangeably, so a silent difference would mislead them. Existing checks must stay at least as strict.

The command writes one set of samples in two forms, and the tests should say that the two forms are equivalent. Today the CSV test ends its header checks and goes on to compare rows with the image, without running the JSON form of the same archive. Any agreement between the forms is therefore indirect, and holds only as far as separate tests happen to use similar archives and similar checks.

The gap is widest in the special cases. In the test for values that are no numbers, the JSON side is a single expression: the value at index 1 of `samples[0]` must be null. The later samples are not looked at. In the folder test, `other.json` is compared with what standard output gives, but `lake.json` only has to exist. The test with the quoted column name never asks for JSON.

Two small examples show what this lets through. Suppose the JSON export wrote null for the first sample but 3.5 for the same measurement in the second. The present line reads only index 0 and passes. With the new lines, the loop over all samples fails at index 1, and the comparison with CSV fails too, because the CSV field is empty while the JSON value is not null. Likewise, an empty `lake.json` satisfies `exists` today. With the new lines its content must equal the standard output of the same export, and it must also parse and match the CSV text.

I put the comparison in one fixture function, `ExpectSameSamples`, which takes the two texts rather than a path. Several tests already have one or both outputs at hand, and the folder test has its JSON in a file, so taking texts lets each of them use the function directly. Taking a path would force extra runs, and the file content could not be compared at all.

The function compares what both forms claim to hold. The header must have two leading columns plus one for each measurement that JSON marks as `stored`. JSON must have one sample for each CSV row after the header. In each row, the number and the time must be the same text as in JSON. An empty field must correspond to null, and any other field must read as the same double as the JSON number.

I compare numbers through `std::stod` instead of comparing text, because a JSON number may legitimately be spelled differently from the CSV field. Parsing both sides to double keeps the check exact without tying it to a spelling. Times and sample numbers are compared as text, since both forms are meant to show them identically.

Agreement alone is not enough, because both forms could be wrong in the same way. They probably share the code that reads the samples, so a mistake in the order would appear in both. The new archive shapes therefore also need a reference from outside the export. `ExpectImageSamples` compares each row with the time and the values that `LoggerImage` gives for that index, and `ExpectRawRows` compares each row with the sample bytes from which the archive was built.

The raw comparison relies on `RawByteLayoutBlock`, under which a measurement is simply the sample byte of a recording channel. That makes the expected field `std::to_string` of a byte in `plan.samples`, with no conversion formula in between. A swapped column or a shifted row shows up at once, which would be harder to recognise in temperatures and dew points.

The ring is the shape most worth adding, because its memory order and its time order differ. The builder takes the samples oldest first and places them after the end marker. With the marker at slot 700 and channel enable 0x05, each sample is two bytes and the oldest one lies at slot 701. An export that started at the beginning of the data area would put a much later sample in its first row. The new check fails there, because the first row must hold `plan.samples[0]` and `plan.samples[1]`. I also use marker slot 0, where the oldest sample follows almost directly after the header, so that both positions are covered.

For times in a ring I use the image's own `SampleTime` and subtract `Epoch()`. The test process and the command may run in different time zones, so an absolute `time_t` from the test process must not be formatted as it stands. The difference is the number of seconds since the start of 1980 in local standard time, which is what `ExpectedIsoTime` takes, and the command runs under `kZoneEnv` in these cases. `ExpectedSampleTime` is not suitable here, because it is meant for unwrapped archives.

The channel sets cover one, two, three and four recording channels, with gaps between them. Masks such as 0x0A and 0x0E matter because the packed sample leaves disabled channels out, so the column position and the channel number differ. I count the channels with `std::popcount` after masking with `kChannelBits`, so that the wrap mode bit could never be counted as a channel. An interval of three half-seconds puts every second sample on a half second, which also exercises that part of the time text in both forms.

The full memory uses `CyclePlan`, whose size goes well past the short archives used for detailed checks. It shows that a long export is complete and ends where the image ends. Some conversions could in principle give a value that is not finite, so `ExpectImageSamples` expects an empty field in that case and the `PrintfG` text otherwise. That matches the rule already stated for CSV.

Inside the row loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a long export is shifted by one row, nearly every following row is wrong, and thousands of messages would hide the first useful one. Stopping at the first mismatch, with the sample index in the message, is easier to read. A JSON text that does not parse throws, which the test framework reports as a failure of that test.

No existing expectation becomes weaker. The null check grows from the first sample to all of them and also gains the raw count beside it, and the existence check becomes a comparison of content that a missing file cannot satisfy. The exact header texts, including the quoted name, stay as they are. What still has to be confirmed is a run of the suite against the built program, mainly for the time that the full memory case takes. I expect it to be small, since it needs only two exports and one pass over the rows for each comparison.

@@ -1,13 +1,18 @@
 // `vaultscan export` run as a process: the CSV and JSON forms against the image's own values
-// and times, file output, and the column names a layout can make awkward.
+// and times and against each other, file output, and the column names a layout can make awkward.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/stored_measurements.h"
 #include "cli_harness.h"
@@ -65,6 +70,97 @@
         return image;
     }
 
+    // One archive's export in both forms, as the command writes them to standard output.
+    struct Forms {
+        std::string csv;
+        std::string json;
+    };
+
+    static Forms ExportBoth(const std::string& path) {
+        const Outcome csv = RunTool({"export", path}, {kZoneEnv});
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        const Outcome json = RunTool({"export", "--format", "json", path}, {kZoneEnv});
+        EXPECT_EQ(json.status, 0) << json.err;
+        return {csv.out, json.out};
+    }
+
+    // How many channels the plan records, which is also the size of its packed samples.
+    static unsigned RecordingChannels(const ArchivePlan& plan) {
+        return static_cast<unsigned>(
+            std::popcount(static_cast<unsigned>(plan.channelEnable & header::kChannelBits)));
+    }
+
+    // The CSV and the JSON of one archive carry the same samples in the same order: number,
+    // time and one value per stored measurement, with an empty field where JSON has null.
+    static void ExpectSameSamples(const std::string& csv, const std::string& json) {
+        const std::vector<std::string> lines = Lines(csv);
+        ASSERT_FALSE(lines.empty());
+        const auto document = nlohmann::json::parse(json);
+        const auto& measurements = document.at("info").at("measurements");
+        const auto stored =
+            std::count_if(measurements.begin(), measurements.end(),
+                          [](const nlohmann::json& m) { return m.at("stored").get<bool>(); });
+        const std::size_t columns = CsvFields(lines[0]).size();
+        ASSERT_EQ(columns, 2u + static_cast<std::size_t>(stored));
+
+        const auto& samples = document.at("samples");
+        ASSERT_EQ(samples.size(), lines.size() - 1);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto fields = CsvFields(lines[1 + i]);
+            ASSERT_EQ(fields.size(), columns) << lines[1 + i];
+            ASSERT_EQ(fields[0], samples[i].at("sample").dump());
+            ASSERT_EQ(fields[1], samples[i].at("time").get<std::string>()) << i;
+            const auto& values = samples[i].at("values");
+            ASSERT_EQ(values.size() + 2, columns) << i;
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                if (fields[2 + k].empty()) {
+                    ASSERT_TRUE(values[k].is_null()) << i << "/" << k;
+                } else {
+                    ASSERT_TRUE(values[k].is_number()) << i << "/" << k;
+                    ASSERT_EQ(values[k].get<double>(), std::stod(fields[2 + k])) << i << "/" << k;
+                }
+            }
+        }
+    }
+
+    // The rows are the image's samples, each with the image's own time and values. The image's
+    // epoch is taken off its times, so the zone this test runs in does not matter.
+    static void ExpectImageSamples(const LoggerImage& image, const std::string& csv) {
+        const std::vector<std::string> lines = Lines(csv);
+        ASSERT_EQ(lines.size(), 1u + image.PointCount());
+        const std::vector<std::uint32_t> stored = StoredMeasurements(image);
+        for (std::uint32_t i = 0; i < image.PointCount(); ++i) {
+            const auto fields = CsvFields(lines[1 + i]);
+            ASSERT_EQ(fields.size(), 2u + stored.size()) << lines[1 + i];
+            std::time_t time = 0;
+            std::uint8_t halfSecond = 0;
+            image.SampleTime(i, time, halfSecond);
+            const auto seconds = static_cast<std::uint64_t>(time - image.Epoch());
+            ASSERT_EQ(fields[1], ExpectedIsoTime(seconds, halfSecond != 0)) << i;
+            for (std::size_t k = 0; k < stored.size(); ++k) {
+                const float value = image.SampleValue(i, stored[k]);
+                ASSERT_EQ(fields[2 + k], std::isfinite(value) ? PrintfG(value) : "")
+                    << i << "/" << k;
+            }
+        }
+    }
+
+    // For a plan with RawByteLayoutBlock, whose values are the sample bytes themselves: the
+    // rows are the plan's samples, oldest first, with one column per recording channel.
+    static void ExpectRawRows(const ArchivePlan& plan, const std::string& csv) {
+        const std::size_t channels = RecordingChannels(plan);
+        const std::vector<std::string> lines = Lines(csv);
+        ASSERT_EQ(lines.size(), 1 + plan.samples.size() / channels);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const auto fields = CsvFields(lines[1 + i]);
+            ASSERT_EQ(fields.size(), 2 + channels) << lines[1 + i];
+            for (std::size_t k = 0; k < channels; ++k) {
+                ASSERT_EQ(fields[2 + k], std::to_string(plan.samples[i * channels + k]))
+                    << i << "/" << k;
+            }
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -87,6 +183,9 @@
     const auto header = CsvFields(lines[0]);
     ASSERT_EQ(header.size(), 2u + stored.size());
     EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size());
+    const Outcome json = RunTool({"export", "--format", "json", path}, {kZoneEnv});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ExpectSameSamples(run.out, json.out);
 
     for (std::uint32_t i = 0; i < 40; ++i) {
         const auto fields = CsvFields(lines[1 + i]);
@@ -130,6 +229,54 @@
                       std::stod(PrintfG(image->SampleValue(i, stored[k]))));
         }
     }
+}
+
+// A packed sample leaves out the channels that do not record, so a column's place and its
+// channel's number differ as soon as there is a gap.
+TEST_F(ExportCommand, SetsOfRecordingChannelsGiveOneColumnPerChannel) {
+    for (const std::uint8_t enable : std::vector<std::uint8_t>{0x01, 0x04, 0x05, 0x0A, 0x0E, 0x0F}) {
+        SCOPED_TRACE("channel enable " + std::to_string(enable));
+        ArchivePlan plan;
+        plan.channelEnable = enable;
+        plan.interval = 3;
+        plan.layoutBlock = RawByteLayoutBlock();
+        plan.samples = SampleBytes(20, RecordingChannels(plan));
+        const std::string path = WriteArchive(dir_, "channels.dtf", plan);
+        const Forms forms = ExportBoth(path);
+
+        ExpectRawRows(plan, forms.csv);
+        ExpectImageSamples(*Load(path), forms.csv);
+        ExpectSameSamples(forms.csv, forms.json);
+    }
+}
+
+// In a ring that has gone round, the oldest sample lies after the end marker and the newest
+// before it: the export follows the samples' age, not their place in memory.
+TEST_F(ExportCommand, AWrappedRingIsWrittenFromItsOldestSampleToItsNewest) {
+    for (const std::uint32_t markerSlot : {0u, 700u}) {
+        SCOPED_TRACE("marker slot " + std::to_string(markerSlot));
+        ArchivePlan plan = WrappedPlan(8192, 0x05, 3, markerSlot);
+        plan.layoutBlock = RawByteLayoutBlock();
+        const std::string path = WriteArchive(dir_, "ring.dtf", plan);
+        const auto image = Load(path);
+        ASSERT_TRUE(image->IsWrapped());
+        const Forms forms = ExportBoth(path);
+
+        ExpectRawRows(plan, forms.csv);
+        ExpectImageSamples(*image, forms.csv);
+        ExpectSameSamples(forms.csv, forms.json);
+    }
+}
+
+TEST_F(ExportCommand, AFullMemoryIsWrittenWholeInBothForms) {
+    const ArchivePlan plan = CyclePlan();
+    const std::string path = WriteArchive(dir_, "full.dtf", plan);
+    const auto image = Load(path);
+    ASSERT_GT(image->PointCount(), kSpikeSample);
+    const Forms forms = ExportBoth(path);
+
+    ExpectImageSamples(*image, forms.csv);
+    ExpectSameSamples(forms.csv, forms.json);
 }
 
 // A conversion can give a value that is no number (here a line from -inf to +inf): CSV
@@ -158,7 +305,13 @@
 
     const Outcome json = RunTool({"export", "--format", "json", path}, {kZoneEnv});
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_TRUE(nlohmann::json::parse(json.out)["samples"][0]["values"][1].is_null());
+    const auto samples = nlohmann::json::parse(json.out)["samples"];
+    ASSERT_EQ(samples.size(), plan.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i]["values"][0].get<int>(), plan.samples[i]) << i;
+        EXPECT_TRUE(samples[i]["values"][1].is_null()) << i;
+    }
+    ExpectSameSamples(csv.out, json.out);
 
     const Outcome stats = RunTool({"stats", "--json", path}, {kZoneEnv});
     ASSERT_EQ(stats.status, 0) << stats.err;
@@ -191,7 +344,9 @@
     const Outcome json = RunTool({"export", "--format", "json", lake, other, "-o", out.Path()});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(ReadText(out / "other.json"), RunTool({"export", "--format", "json", other}).out);
-    EXPECT_TRUE(std::filesystem::exists(out / "lake.json"));
+    const std::string lakeJson = ReadText(out / "lake.json");
+    EXPECT_EQ(lakeJson, RunTool({"export", "--format", "json", lake}).out);
+    ExpectSameSamples(expected, lakeJson);
 }
 
 TEST_F(ExportCommand, RefusedAndUnreadableFilesGiveTheirStatus) {
@@ -237,7 +392,8 @@
                         '*',  'C',  0x00};                   // unit
     plan.channelEnable = 0x01;
     plan.samples = {10, 20, 30};
-    const Outcome run = RunTool({"export", WriteArchive(dir_, "odd.dtf", plan)});
+    const std::string path = WriteArchive(dir_, "odd.dtf", plan);
+    const Outcome run = RunTool({"export", path});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 4u);
@@ -245,6 +401,9 @@
     EXPECT_EQ(CsvFields(lines[0]),
               (std::vector<std::string>{"Sample", "Time", R"(A,"b" (°C) [ch 0])"}));
     EXPECT_EQ(CsvFields(lines[1]).size(), 3u);
+    const Outcome json = RunTool({"export", "--format", "json", path});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ExpectSameSamples(run.out, json.out);
 }
 
 // The layout block of a file names its measurements as its author likes. A header cell must
@@ -279,6 +438,7 @@
                   (std::vector<std::string>{"Sample", "Time", c.cell}));
         const Outcome json = RunTool({"export", "--format", "json", path});
         ASSERT_EQ(json.status, 0) << json.err;
+        ExpectSameSamples(csv.out, json.out);
         const std::string quantity =
             nlohmann::json::parse(json.out)["info"]["measurements"][0]["quantity"];
         EXPECT_TRUE(std::none_of(quantity.begin(), quantity.end(), [](char ch) {
